The render tests exercise the tool's options on narrow inputs. The stored-codes rendering is checked with a worm head alone, although it should hold for other creatures and for a cell without one. The view is checked with a left edge outside the field, but not past the right and bottom edges, nor together with the stored codes. The bad-argument test writes to a relative path and checks the exit status alone, so a picture left by a refused run goes unnoticed. Please cover these cases, plus a zero height, and keep the existing checks.

The level helper of the fixture takes no argument and always puts `CREATURE_WORM_HEAD` into cell (2, 1). The test for `--as-stored` therefore has one creature code to look at, and it expects pixel (64, 32) to be `0x200000u + 144 + kx::CREATURE_WORM_HEAD`. A tool that treated worm heads correctly but lost or changed a ghost would still pass it. The helper is where the limitation sits, so that is where I start.

I give `WriteLevel` a `creature` parameter whose default is `kx::CREATURE_WORM_HEAD`. Calls without an argument still produce a worm head in that cell, so the present render tests keep their level. The alternative is a second helper that builds another field, but that would repeat the grid, the cactus and the missing ground for the sake of one differing byte. The comment beside the assignment speaks of the only worm, which is no longer true for every argument, so I reword it to describe the default.

For the stored codes I choose a ghost, a worm body and `kNothing`. The comment in the default render test says that creatures sit in the transparent sheet at 144 plus their code. `CREATURE_GHOST` is 0 and `CREATURE_WORM_BODY` is 2, so pixel (64, 32) should be 0x200000 + 144 for the ghost and 0x200000 + 146 for the body. With `kNothing` there is no creature to draw, and the same pixel should show the ground, which is 64 + 6 for this cell. At present none of these three levels can be written through the helper.

I leave out the death and drowning codes on purpose. They start at 56, and 144 + 56 is 200, which is probably beyond the cells that the test sheet provides. I also stay with `--as-stored` for these levels, because the ordinary render goes through the level start. What the level start does with a field that has no worm is not something these tests establish, and I do not want to assert a guess about it.

Each pass of the loop gets its own output name, built from the creature code. If a run reported success without writing anything, a shared name would let the check read the picture of the previous pass. `SCOPED_TRACE` with the code as an `int` makes a failure say which creature it belongs to, since a `uint8_t` would otherwise risk being printed as a character.

A creature cell should also show its ground through the key colour. The default render test already makes this point for the cactus, where (96, 32) is the object and (97, 32) is the ground 64 + 7. For the worm it looks at (64, 32) and stops there. I add (65, 32) with ground 64 + 6, so that a creature drawn without transparency, or a cell whose ground is skipped under a creature, is caught in the default rendering as well as in the stored one.

The existing view test starts at `-10,32`, which covers the black strip to the left of the field. I add a view of 96x96 at `64,32`. Pixel (0, 0) is then the top-left pixel of cell (2, 1), and (63, 63) is field pixel (127, 95), the last one of a 4 by 3 field with 32-pixel cells. Pixel (64, 0) corresponds to column 128 and pixel (0, 64) to row 96, both just outside, so both should be black. These four positions fix the two boundaries from the inside and the outside.

I pass `--as-stored` in that same run. The options are independent in meaning, yet their combination is not tried in the present stored-codes test, which renders without a size or offset. With the combined options, (0, 0) must be the head code and not the current-worm code, and (32, 0) must be the cactus, 0x200006. A view that was shifted wrongly would miss these single-pixel marks, so they check the offset more sharply than solid ground does.

The bad-argument test passes the literal `"o.png"`. `RunTool` does not change the working directory, so a picture from a run that wrongly succeeded would land wherever the tests were started, and nothing looks for it. I direct these calls to a path in the temporary folder and assert once at the end that no file exists there. One check suffices because the calls share the path and no later call is expected to remove it.

I also add `5x0` next to `0x5`. The zero width alone would pass if the tool validated just the first number. A picture of zero height has no pixels, and the PNG writer's contract is to fail when there is no picture, so a refusal is expected even if the argument parser were lenient. The `--colour` call keeps its arguments apart from the output path. The call without any output path stays as it is, since it has no file to look for.

@@ -63,7 +63,8 @@
     kxtest::ToolResult Run(const std::vector<std::string>& args) const {
         return RunTool(args, folder.Path());
     }
-    std::string WriteLevel() const {
+    // creature goes into cell (2, 1); kNothing leaves that cell with its ground alone.
+    std::string WriteLevel(uint8_t creature = kx::CREATURE_WORM_HEAD) const {
         kx::CGameFieldBase field;
         field.CreateField(4, 3);
         for (int y = 0; y < 3; ++y) {
@@ -74,8 +75,8 @@
         }
         field.CellAt(1, 1).ground = kx::kNothing;
         field.CellAt(3, 1).objects[0] = kx::OBJ_CACTUS;
-        // The level start makes the only worm the current one.
-        field.CellAt(2, 1).creature = kx::CREATURE_WORM_HEAD;
+        // The default is a worm head; the level start makes it, the only worm, the current one.
+        field.CellAt(2, 1).creature = creature;
         const std::string path = Path("level.kxlev").string();
         kx::CFileEx file(true);
         file.SetPath(path);
@@ -110,6 +111,7 @@
     // Creatures sit in the transparent sheet at 144 plus their code; the default render shows the
     // worm at (2, 1) as the current one.
     EXPECT_EQ(picture.GetPixel(64, 32), 0x200000u + 144 + kx::CREATURE_WORM_CURRENT);
+    EXPECT_EQ(picture.GetPixel(65, 32), GroundColour(64 + 6)); // the ground around the worm
 }
 
 TEST_F(DrawCommand, RenderAsStoredKeepsTheFilesCreatureCodes) {
@@ -121,6 +123,42 @@
     ASSERT_TRUE(kx::ReadPngFile(out, picture));
     // The head as the file holds it (not current), with no level start to promote it.
     EXPECT_EQ(picture.GetPixel(64, 32), 0x200000u + 144 + kx::CREATURE_WORM_HEAD);
+}
+
+// A ghost and a worm's body keep their codes too; without a creature, cell (2, 1) is all ground.
+TEST_F(DrawCommand, RenderAsStoredShowsOtherCreaturesAndNone) {
+    for (const uint8_t creature : {kx::CREATURE_GHOST, kx::CREATURE_WORM_BODY, kx::kNothing}) {
+        SCOPED_TRACE(static_cast<int>(creature));
+        const std::string level = WriteLevel(creature);
+        // A name of its own, so that no pass can read the picture of the one before.
+        const std::string out = Path("r" + std::to_string(creature) + ".png").string();
+        auto run = Run({"render", level, out, "--as-stored", "--archive", archive});
+        ASSERT_EQ(run.status, 0) << run.err;
+        kx::CBitmap24 picture;
+        ASSERT_TRUE(kx::ReadPngFile(out, picture));
+        const kx::Colour ground = GroundColour(64 + 6);
+        EXPECT_EQ(picture.GetPixel(64, 32),
+                  creature == kx::kNothing ? ground : 0x200000u + 144 + creature);
+        EXPECT_EQ(picture.GetPixel(65, 32), ground);
+    }
+}
+
+// The view starts at cell (2, 1) and reaches one cell past the last column and the last row.
+TEST_F(DrawCommand, RenderAsStoredTakesAViewPastTheField) {
+    const std::string level = WriteLevel();
+    const std::string out = Path("r.png").string();
+    auto run = Run({"render", level, out, "--as-stored", "--size", "96x96", "--at", "64,32",
+                    "--archive", archive});
+    ASSERT_EQ(run.status, 0) << run.err;
+    kx::CBitmap24 picture;
+    ASSERT_TRUE(kx::ReadPngFile(out, picture));
+    EXPECT_EQ(picture.GetWidth(), 96);
+    EXPECT_EQ(picture.GetHeight(), 96);
+    EXPECT_EQ(picture.GetPixel(0, 0), 0x200000u + 144 + kx::CREATURE_WORM_HEAD);
+    EXPECT_EQ(picture.GetPixel(32, 0), 0x200006u); // the cactus of cell (3, 1)
+    EXPECT_EQ(picture.GetPixel(63, 63), GroundColour(64 + 11)); // the field's last pixel
+    EXPECT_EQ(picture.GetPixel(64, 0), 0u);                     // right of the field
+    EXPECT_EQ(picture.GetPixel(0, 64), 0u);                     // below the field
 }
 
 // --at -10,32 starts the view 10 pixels left of the field and one cell down: pixels 0 to 9 are
@@ -140,16 +178,18 @@
     EXPECT_EQ(picture.GetPixel(10, 32), GroundColour(64 + 8));
 }
 
-// Each call must fail: no output path, a zero width, a semicolon in --at, a --colour value of red,
-// and a level file that does not exist.
+// Each call must fail: no output path, a zero width, a zero height, a semicolon in --at, a
+// --colour value of red, and a level file that does not exist. No picture may be written.
 TEST_F(DrawCommand, RenderRefusesBadArguments) {
     const std::string level = WriteLevel();
+    const std::string out = Path("o.png").string();
     EXPECT_NE(Run({"render", level}).status, 0);
-    EXPECT_NE(Run({"render", level, "o.png", "--size", "0x5", "--archive", archive}).status, 0);
-    EXPECT_NE(Run({"render", level, "o.png", "--at", "1;2", "--archive", archive}).status, 0);
-    EXPECT_NE(Run({"render", level, "o.png", "--colour", "red"}).status, 0);
-    EXPECT_NE(Run({"render", Path("none.kxlev").string(), "o.png", "--archive", archive}).status,
-              0);
+    EXPECT_NE(Run({"render", level, out, "--size", "0x5", "--archive", archive}).status, 0);
+    EXPECT_NE(Run({"render", level, out, "--size", "5x0", "--archive", archive}).status, 0);
+    EXPECT_NE(Run({"render", level, out, "--at", "1;2", "--archive", archive}).status, 0);
+    EXPECT_NE(Run({"render", level, out, "--colour", "red"}).status, 0);
+    EXPECT_NE(Run({"render", Path("none.kxlev").string(), out, "--archive", archive}).status, 0);
+    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(DrawCommand, TextIsSizedByItsMeasureAndTakesUtf8) {
